A column whose EditorInheritsCellProps is on lends the in-place control its font and colour, but not its alignment, so a right-aligned number can jump to the left when editing starts. In such columns, text fields, including the one in an editable combo box, should take the column's horizontal alignment, even when that is plain left. A control shared with a non-inheriting column should get its own alignment back there.

When a column has EditorInheritsCellProps on, showControl copies column->Font() and column->Color() to the control, so that the control looks like the cell it covers. The column also has an Alignment(), and nothing in this branch uses it. The control therefore keeps whatever alignment it was made with, and the text can move sideways as the control opens over the cell.

Take a column with Alignment() set to Qt::AlignRight and a plain QLineEdit, which Qt creates with AlignLeft | AlignVCenter. With the present code the line edit stays at AlignLeft | AlignVCenter while font and colour follow the column. With the new code it becomes AlignRight | AlignVCenter. If the same control then opens in a column that does not inherit, it returns to AlignLeft | AlignVCenter. I take just the horizontal part from the column, because a column's alignment may carry no vertical flag at all, and the line edit's own vertical placement is a sensible thing to keep.

The else branch needs the counterpart, since a control shared between columns would otherwise carry the right alignment into a column that never asked for it. Font and palette are simply reset to defaults there. I don't want to do the same with a fixed AlignLeft, because an editor may give its line edit an alignment of its own, and a non-inheriting column must keep showing that. So the line edit's alignment is saved in a dynamic property before the column's replaces it, and is put back and cleared on the next non-inheriting show. Clearing matters: if the program changes the alignment later, a stale value must not overwrite it. A dynamic property also fits better than a member of the editor, because the saved value belongs to one particular line edit and disappears with it when the control is released or a combo box replaces its line edit.

The control may be a QLineEdit itself or a composite that contains one, as an editable combo box does, so the helper handles both. A combo box that only offers its list has no line edit, and its look does not change. One effect is visible to existing users of the option: columns default to Qt::AlignLeft, so an inheriting column now left-aligns a line edit that was set up differently. That is what inheriting the cell's properties should mean, and columns without the option are not affected unless they share a control, in which case they get the line edit's own alignment.

A test should open a line edit in an inheriting, right-aligned column and check the horizontal flag as well as the unchanged vertical one. It should open the editor twice in inheriting columns before moving to a non-inheriting one, to pin down that the first saved alignment is the one that comes back. A further case should cover the line edit of an editable combo box, and another a line edit with its own centred alignment that is used only in a non-inheriting column and must stay centred.

@@ -6,10 +6,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const QString kNoControl = QStringLiteral("Cell Editor not of type TCellEditor");
+
+// Property of a line edit: its own alignment, kept there while it shows a column's.
+constexpr char kOwnAlignment[] = "ownAlignment";
+
+// Gives the line edits of a control (itself, or the one in an editable combo box) the horizontal
+// alignment of the column; without a column they get their own alignment back.
+void alignLines(QWidget *control, const TCellGridColumn *column)
+{
+    QList<QLineEdit *> lines = control->findChildren<QLineEdit *>();
+    if (auto *self = qobject_cast<QLineEdit *>(control))
+        lines.append(self);
+    for (QLineEdit *line : std::as_const(lines)) {
+        const QVariant own = line->property(kOwnAlignment);
+        if (column) {
+            if (!own.isValid())
+                line->setProperty(kOwnAlignment, int(line->alignment()));
+            line->setAlignment((column->Alignment() & Qt::AlignHorizontal_Mask)
+                               | (line->alignment() & Qt::AlignVertical_Mask));
+        } else if (own.isValid()) {
+            line->setAlignment(Qt::Alignment(own.toInt()));
+            line->setProperty(kOwnAlignment, QVariant());
+        }
+    }
+}
 }
 
 TCellEditor::TCellEditor(QObject *parent) : QObject(parent) {}
@@ -168,10 +193,13 @@
             palette.setColor(QPalette::Base, column->Color());
             palette.setColor(QPalette::Button, column->Color());
             m_control->setPalette(palette);
+            alignLines(m_control, column);
         } else {
-            // A control shared with an inheriting column goes back to the grid's look.
+            // A control shared with an inheriting column goes back to the grid's look and to its
+            // own alignment.
             m_control->setFont(QFont());
             m_control->setPalette(QPalette());
+            alignLines(m_control, nullptr);
         }
     }
     m_control->setGeometry(rect);
